A rewarded ad that waits for the player's outcome can end without one: waiting is switched off, or its video is no longer loaded. The network then still reports an ad awaiting its outcome, and the next outcome set lets a later ad end without waiting. An outcome chosen for a waiting video or interstitial can also end an ad of the other kind that comes earlier in the queue. Once an ad ends, its wait should be over, and an outcome should release only the kind of ad reported as waiting. Trace lines and messages stay as they are.

The wait of a rewarded ad lives in two members, `waiting_` and `decided_`. `waiting_` holds the kind of the ad that waits, and `decided_` says that an outcome has been set for it. `awaitingOutcome` returns nothing when `decided_` is true and returns `waiting_` otherwise, so whoever asks trusts these two members completely. The window code branches on `awaitingOutcome`, probably to offer the player the choice of an ending.

`keepWaiting` is where both members should be cleared, but its first statement skips that. When `waitForOutcome_` is false or `fills` is false, it returns false at once. That is right for an ad that has never waited. It is wrong for an ad that has already waited through an earlier frame, because the caller then carries on to the ending while `waiting_` still names the ad.

Take a loaded video with waiting switched on. Its first end step sets `waiting_` to `RewardedAd::Video` and queues itself again. Now the run calls `setWaitForOutcome(false)`, and the outcome is still the default `Watched`. On the next `deliver` the present code returns early, traces "rewarded watched" and then "rewarded closed", and the ad is over. `awaitingOutcome` still returns `RewardedAd::Video`, and it goes on doing so although no ad is left to decide.

The stale value then does a second kind of harm. `setOutcome` derives `decided_` from `waiting_.has_value()`, so the next outcome turns `decided_` to true with no ad behind it. If waiting is switched on again and another video is shown, its first end step finds both members set, clears them and ends the video immediately. The player never gets to decide that video. `setVideoLoaded(false)` during a wait leads to the same state, only with "rewarded failed" as the ending.

The owner of both networks passes an outcome to the primary and to the secondary alike. A stale mark on one network is therefore turned into a decision by an outcome that was meant for the other one. That makes the effect hard to trace back to its cause, and it is a good reason to clear the members where the ad ends.

There is a related gap in who takes the decision. Once `decided_` is true, `keepWaiting` releases whichever filling ad calls it first, without comparing `kind` with `waiting_`. Usually the first caller is the ad that waits. However, a receiver can show a new ad while it handles a message, and that new step enters `due_` before an ad later in the same `deliver` queues itself again. The new ad then comes first in the next frame, although `waiting_` names the other one.

For example, a video has been decided and an interstitial stands behind it. The video ends, and its receiver shows a second video in response. The interstitial then sets `waiting_` to `RewardedAd::Interstitial` and queues itself after that second video. With an outcome of `Closed`, the present code ends the second video, while `awaitingOutcome` had reported the interstitial. Under the new condition the second video queues itself again, the interstitial traces "rewarded interstitial closed", and the second video starts its own wait one frame later.

I want `keepWaiting` to answer one question after another. The first is whether the ad may wait at all, which takes both `waitForOutcome_` and `fills`. The second is whether `waiting_` names this kind, after an empty `waiting_` has been filled in. The ad queues itself again when it may wait and is not released. On every other path it ends, and if `waiting_` names its kind, both members are cleared.

The comparison with `kind` matters for the clearing too. Suppose an interstitial waits and a video is shown without being loaded. That video fails at once, as it does today, and it must not wipe out the interstitial's wait. Because `waiting_` holds `Interstitial` and the video passes `Video`, the members stay as they are. Clearing them unconditionally on the early return would have been shorter, but it would lose this wait.

Another option is to reset the members in `setWaitForOutcome` and `setVideoLoaded`. Both are inline in the header, and each would have to know the rules of the wait. An ad also does not end when these setters run; it ends in the following `deliver`. Doing it in `keepWaiting` ties the reset to the actual ending and covers both causes in one place.

The two end functions each need the fill state twice: once for `keepWaiting` and once to force a failure. Today each of them repeats that rule in its own condition. I take the state into a local `fills` and let a small helper in the anonymous namespace turn it and `outcome_` into the ending. Each function then switches over the three values of `AdOutcome`, so every ending has its own case and the unfilled rule is written once.

The order of effects must not move, since the trace is what a headless run is compared by. A watched video on the primary network still traces "rewarded watched", sends "VideoWatches", loads the next video, traces "rewarded closed" and sends "RewardedVideoFailed". On the secondary network the load and the last message are left out. A failed video still returns before the closing lines. For the interstitial, a closed ad still only writes its trace line.

One limit remains as it is today. `waiting_` stores a kind and not a particular ad, so two queued ads of the same kind cannot be told apart, and the one that comes first in `due_` takes the outcome. Telling them apart would need an identity for each shown ad, which means new state in the class. What `awaitingOutcome` reports is only the kind, so the report and the released ad still agree.

Tests should pin down the ending without a decision: let a video wait, switch waiting off, call `deliver`, and expect `awaitingOutcome` to be `std::nullopt`. They should then set an outcome, switch waiting on, show another video and expect it to wait. The same pair of checks belongs to `setVideoLoaded(false)`, with "RewardedVideoFailed" as the message. A third case should let an interstitial wait while an unloaded video fails, and a fourth should have a receiver show a video ahead of a waiting interstitial.

@@ -2,7 +2,8 @@
  * Simulates an ad network by tracing its effects and sending the result messages, with no real ad
  * behind them. Starting and showing only queue a step in `due_`; deliver runs the steps, and these
  * read the outcome and the loaded state at that moment, not when the ad was shown. With waiting
- * switched on, an end step queues itself again through keepWaiting until setOutcome decides it.
+ * switched on, an end step queues itself again through keepWaiting until setOutcome decides it or
+ * the ad may no longer wait; however the ad ends, its wait ends with it.
  * Banner calls take effect at once.
  */
 #include "platform/services/HeadlessAdNetwork.h"
@@ -14,11 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// How a shown ad ends: one that does not fill fails, whatever outcome the run has set. keepWaiting
+// never holds such an ad back, so this also ends a wait whose ad is no longer loaded.
+AdOutcome endingOf(bool fills, AdOutcome outcome) {
+  return fills ? outcome : AdOutcome::Failed;
+}
+
+}  // namespace
+
 HeadlessAdNetwork::HeadlessAdNetwork(World& world, Role role)
     : world_(world), role_(role), name_(role == Role::Primary ? "primary" : "secondary") {}
 
 // The outcome also stays in force for later ads, but it counts as a decision only if an ad is
-// already waiting; one set earlier does not release an ad that starts waiting afterwards.
+// already waiting; one set earlier does not release an ad that starts waiting afterwards. The
+// decision is for the kind of ad in waiting_, and keepWaiting hands it to no other kind.
 void HeadlessAdNetwork::setOutcome(AdOutcome outcome) {
   outcome_ = outcome;
   decided_ = waiting_.has_value();
@@ -28,18 +40,25 @@
   return decided_ ? std::nullopt : waiting_;
 }
 
-// The first call records the ad and queues `end` again, as does each later one until an outcome is
-// set. The next call then clears both marks and returns false, so the caller carries on to the
-// ending. One outcome thus releases one ad: a second one in the queue starts its own wait.
+// The first ad that may wait records its kind in waiting_, and an outcome set from then on releases
+// an ad of that kind. Until then every ad that may wait queues `end` again. One outcome thus
+// releases one ad: a second one in the queue starts its own wait once waiting_ is free.
 bool HeadlessAdNetwork::keepWaiting(RewardedAd kind, bool fills, std::function<void()> end) {
-  if (!waitForOutcome_ || !fills) return false;
-  if (!waiting_) waiting_ = kind;
-  if (!decided_) {
+  const bool mayWait = waitForOutcome_ && fills;
+  if (mayWait && !waiting_) waiting_ = kind;
+  const bool named = waiting_ == kind;  // false while no ad waits
+  const bool released = named && decided_;
+  if (mayWait && !released) {
     due_.push_back(std::move(end));
     return true;
   }
-  waiting_.reset();
-  decided_ = false;
+  // The caller carries on to the ending: the ad was released, waiting was switched off, or the ad
+  // does not fill. In each case its wait is over, so awaitingOutcome must not report it any longer
+  // and a later outcome must not count for it. The wait of an ad of the other kind goes on.
+  if (named) {
+    waiting_.reset();
+    decided_ = false;
+  }
   return false;
 }
 
@@ -78,20 +97,23 @@
 // after it, so a receiver there must expect both. A closed video on the secondary network sends
 // nothing.
 void HeadlessAdNetwork::endRewardedVideo(const Ref<GameObject>& receiver) {
-  if (keepWaiting(RewardedAd::Video, videoLoaded_, [this, receiver] { endRewardedVideo(receiver); })) return;
+  const bool fills = videoLoaded_;
+  if (keepWaiting(RewardedAd::Video, fills, [this, receiver] { endRewardedVideo(receiver); })) return;
   const bool primary = role_ == Role::Primary;
-  // Without a loaded video the ad fails whatever the outcome says, and keepWaiting has not held it
-  // back.
-  if (!videoLoaded_ || outcome_ == AdOutcome::Failed) {
-    world_.trace().emit("ad", "rewarded failed");
-    send(receiver, "RewardedVideoFailed");
-    return;
+  switch (endingOf(fills, outcome_)) {
+    case AdOutcome::Failed:
+      world_.trace().emit("ad", "rewarded failed");
+      send(receiver, "RewardedVideoFailed");
+      return;  // a failed video never opened, so it does not close either
+    case AdOutcome::Watched:
+      world_.trace().emit("ad", "rewarded watched");
+      send(receiver, "VideoWatches");
+      if (primary) loadRewardedVideo();
+      break;
+    case AdOutcome::Closed:
+      break;
   }
-  if (outcome_ == AdOutcome::Watched) {
-    world_.trace().emit("ad", "rewarded watched");
-    send(receiver, "VideoWatches");
-    if (primary) loadRewardedVideo();
-  }
+  // A watched video closes as well, after its reward.
   world_.trace().emit("ad", "rewarded closed");
   if (primary) send(receiver, "RewardedVideoFailed");
 }
@@ -105,15 +127,21 @@
 void HeadlessAdNetwork::endRewardedInterstitial() {
   // Being initialised stands for a loaded ad here; setVideoLoaded has no say. The receiver is read
   // when the ad ends, so one set after the show still gets the message.
-  if (keepWaiting(RewardedAd::Interstitial, initialised_, [this] { endRewardedInterstitial(); })) return;
-  if (!initialised_ || outcome_ == AdOutcome::Failed) {
-    world_.trace().emit("ad", "rewarded interstitial failed");
-    send(interstitialReceiver_, "RewardedVideoFailed");
-  } else if (outcome_ == AdOutcome::Watched) {
-    world_.trace().emit("ad", "rewarded interstitial watched");
-    send(interstitialReceiver_, "InterstitialWatches");
-  } else {
-    world_.trace().emit("ad", "rewarded interstitial closed");
+  const bool fills = initialised_;
+  if (keepWaiting(RewardedAd::Interstitial, fills, [this] { endRewardedInterstitial(); })) return;
+  // Unlike a video, a watched interstitial traces no closing of its own.
+  switch (endingOf(fills, outcome_)) {
+    case AdOutcome::Failed:
+      world_.trace().emit("ad", "rewarded interstitial failed");
+      send(interstitialReceiver_, "RewardedVideoFailed");
+      break;
+    case AdOutcome::Watched:
+      world_.trace().emit("ad", "rewarded interstitial watched");
+      send(interstitialReceiver_, "InterstitialWatches");
+      break;
+    case AdOutcome::Closed:
+      world_.trace().emit("ad", "rewarded interstitial closed");
+      break;
   }
 }
 
